The recording window in these tests throws away the handle and the lparam its handler receives, and the send tests pass 0 as lparam. A delivery that lost the lparam or named the wrong window would therefore go unnoticed. Please make the owner-thread and cross-thread send tests check every argument. Also add cases for two windows sharing one thread, for destroying one of them while both have posts queued, for pointer-sized arguments, and for a single ServeSends call with a post and a send waiting. Callers pass pointers through these arguments, so silent damage would be costly.

Received holds a message number, a wparam and a thread id. The handler that RecordingWindow installs leaves its WindowHandle and LParam parameters unnamed, so both values are gone by the time a test looks at the record. Whatever a test based on this recorder wants to say about a delivery, it cannot say which handle the handler was given or what lparam came with it.

The two send tests show what this costs. Each sends kMsgUser with an lparam of 0, and then checks the result, the number of records and the thread. If MessageWindows replaced every lparam with 0 on its way through, both tests would still pass. They would also pass if the handler were called with some other window's handle, because the record has no room for it.

This matters because the message interface promises more than the number and the wparam. MessageHandler takes the window, the message, the wparam and the lparam, and LParam is intptr_t while WParam is uintptr_t. Types of that width are there so that a caller can pass an address. A test suite for this layer should notice when one of those values is altered.

The first step is to let the record keep everything. I add the handle and the lparam to Received and name both parameters in the handler. The answer stays wparam + 1, so a test that reads the result, the message, the wparam or the thread gets the same values as before. The record is built in one brace list inside the handler, and that list has to follow the new member order.

Checking five fields by hand after each delivery would be long, and it would be easy to forget one. I therefore want one helper, ExpectDelivered, that takes a record and the expected window, message, wparam and lparam. It also compares the recorded thread with the calling thread. The existing thread checks in the two send tests move into it, so nothing they verify today is lost.

An equality operator on Received would be an alternative, but a failed comparison would then report two structs that gtest can only print as bytes. Separate EXPECT_EQ calls name the field that differs and print both values. The helper uses EXPECT and not ASSERT, so one wrong field does not hide another.

For the send on the owner thread, the present call is wparam 41 with lparam 0, and the answer is 42. With lparam -41 the answer is still 42, but now the record must also hold the window's own handle, kMsgUser, 41 and -41. The cross-thread send changes in the same way: wparam 6 with lparam -6 still gives 7, so the wait for a nonzero result works as it does now. A negative lparam also shows whether the sign survives.

One window per test cannot show that a message goes to the right window. Two windows created by the same thread share that thread's queue, so the handle is the only thing that tells their messages apart. I post to a, then to b, then to a again, with a different message number and different arguments each time. After that I send to b. Pump should report 3, and each window should end up with three records including its kMsgCreate.

The order inside b is worth fixing as well. The send has wparam 4 and is made after the post with wparam 2, but a send on the owner thread calls the handler directly. So b records 4 first and 2 only when Pump runs. For a, the posts with wparam 1 and 3 arrive in the order in which they were queued.

Destruction needs the same two-window view. The header says that messages still queued for a destroyed window are dropped, and the word that matters there is "it": a neighbour's messages must survive. A version that cleared the whole queue of the thread would satisfy a check that uses a single window. I queue posts with wparam 1 and 3 for a window that is about to go, and one with wparam 2 for a window that stays. After the first window is gone, Pump has to return 1, and the remaining window must have received exactly wparam 2 with lparam 20.

Small numbers cannot reveal truncation, so I want one case with values that fill the type. ~WParam{0} / 3 is 0x5555555555555555 where pointers have 64 bits, and its negation serves as the lparam. A path that kept only 32 bits would deliver 0x55555555 as the wparam, and the check would fail. Dividing by 3 also keeps wparam + 1 inside the positive range of intptr_t, so the expected answer needs no wrapping. Where pointers have 32 bits, the case is still correct but proves less.

That case sends the same pair three ways: directly on the owner thread, as a post from another thread, and as a send from that thread. The other thread posts before it sends, and the send blocks until the owner answers. Waiting for a nonzero result is therefore enough to know that both have been handled, assuming the queue is served in order as the header's description of Pump suggests. With kMsgCreate as record 0, records 1 to 3 must be identical in every argument, and the loop uses SCOPED_TRACE to say which one failed.

Finally, ServeSends deserves a case of its own, separate from the waiting form. With only a post queued, a call must deliver nothing. Once a send is queued behind that post, the next call must serve the send and still leave the post for Pump. To know that the send is really in the queue, I use the wake hook, which the header says is called whenever a send or post is queued for the thread's windows. Setting an Event from the hook avoids a sleep, and the hook is removed again before ServeSends runs.

I do not check the return value of ServeSends, because its declaration does not say what the number means, although it is probably the count of sends served. I also leave the arguments of kMsgCreate alone, since the header promises only that the message arrives before Create returns. Everything I do pin down is either stated in the header or already relied on by the existing tests, so the new expectations should hold for the implementation as it stands.

@@ -27,8 +27,10 @@
 constexpr uint32_t kBound = 10000;
 
 struct Received {
+  WindowHandle window;  // as passed to the handler, so a test can compare it with Handle()
   uint32_t message;
   WParam wparam;
+  LParam lparam;
   std::thread::id thread;
 };
 
@@ -38,8 +40,8 @@
   // The handler keeps this, so the object must stay at one address until its destructor has
   // destroyed the window.
   RecordingWindow()
-      : m_handle(MessageWindows::Create([this](WindowHandle, uint32_t msg, WParam w, LParam) {
-          m_received.push_back({msg, w, std::this_thread::get_id()});
+      : m_handle(MessageWindows::Create([this](WindowHandle h, uint32_t msg, WParam w, LParam l) {
+          m_received.push_back({h, msg, w, l, std::this_thread::get_id()});
           // Adding one makes the answer depend on wparam and, for wparam 0, differ from the 0 that
           // Send returns when no window answers.
           return static_cast<intptr_t>(w + 1);
@@ -56,6 +58,17 @@
   std::vector<Received> m_received;  // touched only on the owner thread
   WindowHandle m_handle;
 };
+
+// Checks every argument of one delivery, and that the handler ran on the calling thread. Call it
+// on the thread that owns the window.
+void ExpectDelivered(const Received& got, WindowHandle window, uint32_t message, WParam wparam,
+                     LParam lparam) {
+  EXPECT_EQ(got.window, window);
+  EXPECT_EQ(got.message, message);
+  EXPECT_EQ(got.wparam, wparam);
+  EXPECT_EQ(got.lparam, lparam);
+  EXPECT_EQ(got.thread, std::this_thread::get_id());
+}
 
 TEST(MessageWindows, CreateDeliversCreateFirstAndGivesDistinctHandlesOfThisProcess) {
   RecordingWindow a, b;
@@ -126,6 +139,21 @@
   EXPECT_FALSE(MessageWindows::Post(w, kMsgUser, 0, 0));
 }
 
+TEST(MessageWindows, DestroyDropsTheQueuedMessagesOfThatWindowOnly) {
+  RecordingWindow kept;
+  {
+    RecordingWindow gone;
+    // Both windows share this thread's queue. The post that must survive lies between two that
+    // must not.
+    ASSERT_TRUE(MessageWindows::Post(gone.Handle(), kMsgUser, 1, 10));
+    ASSERT_TRUE(MessageWindows::Post(kept.Handle(), kMsgUser, 2, 20));
+    ASSERT_TRUE(MessageWindows::Post(gone.Handle(), kMsgUser, 3, 30));
+  }
+  EXPECT_EQ(MessageWindows::Pump(), 1);
+  ASSERT_EQ(kept.ReceivedMessages().size(), 2u);
+  ExpectDelivered(kept.ReceivedMessages()[1], kept.Handle(), kMsgUser, 2, 20);
+}
+
 TEST(MessageWindows, OnlyTheOwnerThreadMayDestroyAWindow) {
   RecordingWindow window;
   // Starts true so that the false expected below can only come from Destroy's answer.
@@ -138,23 +166,67 @@
 
 TEST(MessageWindows, SendOnTheOwnerThreadCallsTheHandlerDirectly) {
   RecordingWindow window;
-  EXPECT_EQ(MessageWindows::Send(window.Handle(), kMsgUser, 41, 0), 42);
+  EXPECT_EQ(MessageWindows::Send(window.Handle(), kMsgUser, 41, -41), 42);
   // Entry 0 is the kMsgCreate from construction, so the sent message is entry 1.
   ASSERT_EQ(window.ReceivedMessages().size(), 2u);
-  EXPECT_EQ(window.ReceivedMessages()[1].thread, std::this_thread::get_id());
+  ExpectDelivered(window.ReceivedMessages()[1], window.Handle(), kMsgUser, 41, -41);
+}
+
+TEST(MessageWindows, TwoWindowsOfOneThreadEachReceiveTheirOwnMessages) {
+  RecordingWindow a, b;
+  ASSERT_TRUE(MessageWindows::Post(a.Handle(), kMsgUser, 1, -1));
+  ASSERT_TRUE(MessageWindows::Post(b.Handle(), kMsgUser + 1, 2, -2));
+  ASSERT_TRUE(MessageWindows::Post(a.Handle(), kMsgUser + 2, 3, -3));
+  // On the owner thread a send calls the handler directly, so b gets it ahead of its post.
+  EXPECT_EQ(MessageWindows::Send(b.Handle(), kMsgUser + 3, 4, -4), 5);
+  EXPECT_EQ(MessageWindows::Pump(), 3);
+  const std::vector<Received>& atA = a.ReceivedMessages();
+  const std::vector<Received>& atB = b.ReceivedMessages();
+  // Entry 0 is kMsgCreate in both.
+  ASSERT_EQ(atA.size(), 3u);
+  ASSERT_EQ(atB.size(), 3u);
+  ExpectDelivered(atA[1], a.Handle(), kMsgUser, 1, -1);
+  ExpectDelivered(atA[2], a.Handle(), kMsgUser + 2, 3, -3);
+  ExpectDelivered(atB[1], b.Handle(), kMsgUser + 3, 4, -4);
+  ExpectDelivered(atB[2], b.Handle(), kMsgUser + 1, 2, -2);
+}
+
+TEST(MessageWindows, PointerSizedArgumentsArriveWhole) {
+  RecordingWindow window;
+  // Where pointers are wider than 32 bits, storing either value in 32 bits would change it. A
+  // third of the range leaves room for the handler's wparam + 1 in the signed result.
+  constexpr WParam kWide = ~WParam{0} / 3;
+  constexpr LParam kWideNegative = -static_cast<LParam>(kWide);
+  constexpr intptr_t kAnswer = static_cast<intptr_t>(kWide + 1);
+  EXPECT_EQ(MessageWindows::Send(window.Handle(), kMsgUser, kWide, kWideNegative), kAnswer);
+  std::atomic<intptr_t> result{0};
+  // The post is queued before the send, so the answer to the send means both were handled.
+  std::thread other([&] {
+    EXPECT_TRUE(MessageWindows::Post(window.Handle(), kMsgUser, kWide, kWideNegative));
+    result = MessageWindows::Send(window.Handle(), kMsgUser, kWide, kWideNegative);
+  });
+  EXPECT_TRUE(MessageWindows::PumpUntil([&] { return result.load() != 0; }, kBound));
+  other.join();
+  EXPECT_EQ(result.load(), kAnswer);
+  // kMsgCreate, the direct send, the post and the send from the other thread.
+  ASSERT_EQ(window.ReceivedMessages().size(), 4u);
+  for (size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectDelivered(window.ReceivedMessages()[i], window.Handle(), kMsgUser, kWide, kWideNegative);
+  }
 }
 
 TEST(MessageWindows, SendFromAnotherThreadRunsOnTheOwnerAndReturnsItsResult) {
   RecordingWindow window;
   std::atomic<intptr_t> result{0};
-  std::thread sender([&] { result = MessageWindows::Send(window.Handle(), kMsgUser, 6, 0); });
+  std::thread sender([&] { result = MessageWindows::Send(window.Handle(), kMsgUser, 6, -6); });
   // The sender stays blocked until this thread runs the handler. The initial 0 means no answer
   // yet, which works because wparam 6 is answered with 7.
   EXPECT_TRUE(MessageWindows::PumpUntil([&] { return result.load() != 0; }, kBound));
   sender.join();
   EXPECT_EQ(result.load(), 7);
   ASSERT_EQ(window.ReceivedMessages().size(), 2u);
-  EXPECT_EQ(window.ReceivedMessages()[1].thread, std::this_thread::get_id());
+  ExpectDelivered(window.ReceivedMessages()[1], window.Handle(), kMsgUser, 6, -6);
 }
 
 TEST(MessageWindows, PumpHandlesSendsAndPostsInTheOrderTheyCame) {
@@ -192,6 +264,31 @@
   EXPECT_EQ(window.ReceivedMessages()[1].wparam, 2u);
   EXPECT_EQ(MessageWindows::Pump(), 1);
   EXPECT_EQ(window.ReceivedMessages().back().wparam, 1u);
+}
+
+TEST(MessageWindows, OneServeSendsCallAnswersTheQueuedSendAndLeavesThePost) {
+  RecordingWindow window;
+  ASSERT_TRUE(MessageWindows::Post(window.Handle(), kMsgUser, 1, -1));
+  MessageWindows::ServeSends();
+  EXPECT_EQ(window.ReceivedMessages().size(), 1u) << "ServeSends delivered a post";
+  Event sendQueued(true, false);
+  // Installed after the post, so the event can only report the send.
+  MessageWindows::SetWakeHook([&] { sendQueued.Set(); });
+  std::atomic<intptr_t> result{0};
+  std::thread sender(
+      [&] { result = MessageWindows::Send(window.Handle(), kMsgUser + 1, 2, -2); });
+  // ServeSends does not wait, so the send has to be in the queue before the call.
+  ASSERT_EQ(sendQueued.Wait(kBound), kWaitObject0);
+  MessageWindows::SetWakeHook(nullptr);
+  MessageWindows::ServeSends();
+  sender.join();
+  EXPECT_EQ(result.load(), 3);
+  ASSERT_EQ(window.ReceivedMessages().size(), 2u);
+  ExpectDelivered(window.ReceivedMessages()[1], window.Handle(), kMsgUser + 1, 2, -2);
+  // The post was passed over twice and must still arrive unchanged.
+  EXPECT_EQ(MessageWindows::Pump(), 1);
+  ASSERT_EQ(window.ReceivedMessages().size(), 3u);
+  ExpectDelivered(window.ReceivedMessages()[2], window.Handle(), kMsgUser, 1, -1);
 }
 
 TEST(MessageWindows, WakeHookRunsWhenAnotherThreadQueuesAMessage) {
